A repository window with many tabs has no quick way to tidy up: its tab bar offers no menu of its own, so clearing out tabs means closing them one at a time. A tab should have a context menu, opened by right-click or by the menu key for the current tab, with Close Tab, Close Other Tabs and Close Tabs to the Right. The tab it was opened on stays when its neighbours close, and tabs about to go should not flash up meanwhile. Closing a background tab must also bring the titles and tab bar up to date, so a single remaining tab shows no bar.

WindowTabBar customises how the bar measures its tabs and what happens when it shows, but it does nothing with a context menu event. A right-click on a tab therefore falls through to the default handling, which knows nothing about tabs. The window already has what bulk closing needs: controllers() gives the tabs in order, setCurrentController() chooses one, and closeTab() announces and removes one. What is missing is a way for the user to reach them for several tabs at once.

I handle the event in WindowTabBar itself rather than through a custom context menu signal. That signal carries only a position, and a request from the keyboard has no useful position: it could land on any tab or on none. The event gives its reason, so for the menu key I take currentIndex() and open the menu at the centre of that tab's rectangle, while for the mouse I use tabAt() and the event's global position. If no tab is hit, the event goes on to QTabBar as it does today.

The bar reaches its window through window() and a qobject_cast, so no new signal or member is needed. The menu and the bulk close are free functions beside the bar class and use only the window's public functions. Each tab goes through closeTab(), so tabClosing is still emitted for every controller before it is deleted. Removing pages directly from the tab widget would skip that signal, and whoever keeps track of the controllers probably relies on it.

The menu opens with popup(), which returns at once, so the tabs can change while it is open. For that reason the actions hold the clicked controller in a QPointer instead of remembering its index, and the list of tabs to close is worked out when an item is chosen. If the controller is no longer in the window, indexOf() gives -1 and closeTabsBeside returns. That check matters: without it, a place of -1 would make the range to the right start at 0 and close the whole window's tabs. Close Tab needs no such check, because closeTab() already returns for a controller it does not find.

The order of closing matters for what the user sees. Take tabs A, B, C and D with C shown, and the menu opened on B. Today the only route is to close C and D separately. With Close Tabs to the Right, B is at place 1, so mid(2) yields C and D; C is the current tab, so B is shown first, and then both go, leaving A and B. If A were the current tab, it would stay current, because it is not among those closing. Close Other Tabs on B takes out A, C and D, and B remains.

That last case exposes a gap in closeTab(). After removing the page and scheduling the controller's deletion it only checks for a count of 0 and closes the window; otherwise it does nothing more. As far as I know, Qt emits currentChanged when the current tab is removed or its index shifts, but not when a tab after it goes. With A shown and B behind it, closing B leaves a count of 1, and the present lines do not refresh the titles. The bar would then stay up for a single tab, although the comment on WindowTabBar says that it shows only with two tabs or more.

I therefore call updateTitles() in closeTab() whenever tabs remain. Where currentChanged has already refreshed the titles, this repeats the work once, which should be cheap and harmless. When the last tab goes, close() runs exactly as before. Putting the call in closeTab() rather than in the new bulk function also covers the single close of a background tab.

Close Tabs to the Right is disabled on the last tab, since it would have nothing to do. Close Other Tabs needs no such state, because the bar is meant to show only when there is another tab. Tests should pin down both bulk actions with the current tab inside and outside the closing set, one tabClosing per closed controller, and the menu key acting on the current tab. One more should close the second of two tabs while the first is shown, and expect the bar to be hidden.

@@ -4,6 +4,9 @@
 #include "Theme/MenuText.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
@@ -13,6 +16,38 @@
 namespace brindlemoor {
 
 namespace {
+
+// Closes the tabs beside `kept`: all of them, or those to its right. If the tab shown is among them,
+// `kept` shows first, so that none of those closing shows on the way.
+void closeTabsBeside(RepositoryWindow *window, MainWindowController *kept, bool onlyToTheRight)
+{
+    QList<MainWindowController *> closing = window->controllers();
+    const auto place = closing.indexOf(kept);
+    if (place < 0)
+        return;
+    if (onlyToTheRight)
+        closing = closing.mid(place + 1);
+    else
+        closing.removeAt(place);
+    if (closing.contains(window->currentController()))
+        window->setCurrentController(kept);
+    for (MainWindowController *controller : closing)
+        window->closeTab(controller);
+}
+
+// Opens the menu of the tab at `index`. The tabs may change while it is open: its items hold on to the
+// tab itself, not to its place.
+void showTabMenu(RepositoryWindow *window, int index, const QPoint &globalPosition)
+{
+    const QPointer<MainWindowController> tab(qobject_cast<MainWindowController *>(window->tabs()->widget(index)));
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close Tab"), window, [window, tab] { window->closeTab(tab); });
+    menu->addAction(QStringLiteral("Close Other Tabs"), window, [window, tab] { closeTabsBeside(window, tab, false); });
+    menu->addAction(QStringLiteral("Close Tabs to the Right"), window, [window, tab] { closeTabsBeside(window, tab, true); })
+        ->setEnabled(index + 1 < window->tabs()->count());
+    menu->popup(globalPosition);
+}
 
 // The bar shows only with two tabs or more. Hidden, it lays its tabs out without measuring their
 // titles, which would load the desktop's font on the window's thread as its first tab is added,
@@ -23,6 +58,17 @@
 
 protected:
     QSize tabSizeHint(int index) const override { return isVisible() ? QTabBar::tabSizeHint(index) : QSize(); }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key asks for the menu of the current tab, whatever position the event carries.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        auto *owner = qobject_cast<RepositoryWindow *>(window());
+        if (owner && index >= 0)
+            showTabMenu(owner, index, byKey ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+        else
+            QTabBar::contextMenuEvent(event);
+    }
     void showEvent(QShowEvent *event) override
     {
         // Lays the tabs out again, now measured.
@@ -139,6 +185,8 @@
     controller->deleteLater();
     if (m_tabs->count() == 0)
         close();
+    else // The current tab does not change when one after it goes, yet the bar may have to hide.
+        updateTitles();
 }
 
 bool RepositoryWindow::event(QEvent *event)
